When the web access log's output fails to write, the access lines handed to it disappear and the main log does not say how many. The main log reports lines dropped because the queue was full, but not these. Operators who rely on the access log as a record of visits need to know its gaps.

Please have the main log warn with the number of access lines the output did not take, the running total and the reason. The first loss is reported at once, later ones at most once a minute, and anything still unreported when the log closes.

LineRunWriter sits between the filter's writer thread and the real output. Its WriteLines passes a whole run of finished lines to out_->Write and casts the result to void. That result is a base::Result<size_t>: either an error with a text, or the number of bytes taken. Both facts are available at that point, and both are thrown away.

The gap stands out because the same class already treats another kind of loss as worth reporting. Its LogWrite forwards the filter's notice of dropped lines to the main log under the "web access log: " prefix. A line dropped because the queue was full is therefore counted, while a line that got through the queue and then met a failing output is not. For someone reading the access log later, both are the same hole.

The usual output is probably a RotatingFile, which has its own trouble report. That report counts failed writes, though, and here one write is a run that may hold one line or thousands. Only the code that hands over the run can turn a failed write into a number of access lines, so the count belongs in LineRunWriter. It then also works for any other ByteWriter, including one that reports nothing itself.

I could return the failure from AsyncLineWriter::Write instead, but that function only queues the line. It returns the size before the writer thread has tried anything, so there is no outcome to return yet. Waiting for one would make requests wait for the disk, which is what the class exists to avoid. The return value stays as it is, and I add a short comment saying that it means taken, not written.

Another option is to keep a refused run and send it again with the next one. An error carries no byte count, so part of the run may already be in the file, and a second attempt could duplicate lines. It would also need a memory bound and a policy for exceeding it. Counting is honest and small, and the lines still go to the output exactly once, in the same form.

The counting rule follows from the shape of a run: each finished line ends with a line feed. LinesPast skips the bytes that were taken and counts the line feeds in the rest. On an error I treat the taken count as 0, so the whole run is counted. That can be slightly too many if the output wrote part of it before failing, and the comment on the helper says so. I also clamp the taken count to the size of the run, so that an output returning too large a number cannot push remove_prefix past the end.

Take a run "a\nb\nc\n", which is 6 bytes, and an output that fails with "no space left on device". Under the present code the result is discarded and the main log gets nothing from this class. Under the new code LinesPast counts 3, and if this is the first loss, the main log gets "web access log: lines the output did not take: 3 (3 in all): no space left on device".

Now let the output accept the same run but return 3. The bytes taken are "a\nb", and "\nc\n" is left, which holds two line feeds. The count is 2, because the line "b" lacks its end and "c" is missing altogether, and the reason given is "short write". If the output returns 6, nothing is left, the count is 0 and no warning is due.

A full disk can last for hours, and the writer thread may hand over many runs a second. One warning per failed run would flood the main log, possibly on the same full disk. So the first loss is reported immediately, and after that kLossReportInterval, one minute, must pass between reports. WriteLines calls reportLost after successful runs too, so a leftover count still gets out after the output has recovered. An output that alternates between failing and working stays under the same limit. I measure the interval with steady_clock, since a wall clock adjustment should neither silence nor hurry a report.

No timer drives this, so a leftover count waits for the next run. If no further run comes, Close is the last chance, and there reportLost ignores the interval. A second Close finds unreported_ at 0 and says nothing, which matters because AsyncLineWriter closes its filter both in its own Close and in its destructor. I report before closing the output, so the order of those two steps is fixed.

The class has had no changing state of its own until now, so threads need a thought. Filter::Close waits up to a second for its writer thread and then writes the remainder itself, so a thread stuck in a slow write could probably overlap with the closing thread. A mutex around the counters covers that. It is held neither during out_->Write nor during log::Warn: reportLost copies what it needs and logs after releasing it. The cost for a healthy log is one uncontended lock per run, not per line.

Calling log::Warn from here brings no new kind of dependency, since LogWrite already does it. The access lines go to a separate filter with its own output, so a warning in the main log does not feed back into the access log. Putting the notice into the access log itself would be wrong, because readers of that file expect one JSON object per line, and that output is the one that is failing.

A test should put an AsyncLineWriter over a ByteWriter that returns an error, write three lines, close it and capture the main log. The writer thread may split the lines into several runs, so the test should not insist on a single warning. It should check that the last warning says "3 in all" and carries the error text. A second case should return a short count for a known run and expect only the incomplete lines to be counted. A third, with an output that takes everything, should expect no such warning and unchanged bytes.

@@ -1,8 +1,13 @@
 #include "web/access_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -16,7 +21,20 @@
 // The largest line buffer a thread keeps for the next line; a longer line's is let go.
 constexpr size_t kKeptLine = 4096;
 
-// Hands the filter's runs of finished lines to the output as they are.
+// The least time between two reports of lines the output did not take, so that a disk that stays
+// full does not flood the main log.
+constexpr std::chrono::minutes kLossReportInterval{1};
+
+// How many lines of a run are not whole within its first `taken` bytes. A failed write does not
+// say how far it came: with `taken` 0 the whole run counts.
+int64_t LinesPast(std::string_view lines, size_t taken) {
+  lines.remove_prefix(std::min(taken, lines.size()));
+  return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Hands the filter's runs of finished lines to the output as they are, and counts the lines the
+// output does not take. The main log says how many: at once for the first loss, then at most
+// once per kLossReportInterval, and what is left when the writer closes.
 class LineRunWriter : public log::Writer {
  public:
   explicit LineRunWriter(std::shared_ptr<base::ByteWriter> out) : out_(std::move(out)) {}
@@ -27,11 +45,53 @@
     log::Warn("web access log: {}", record.message);
   }
   std::optional<std::string> LineFormat() const override { return std::string("%M"); }
-  void WriteLines(std::string_view lines) override { (void)out_->Write(lines); }
-  void Close() override { out_->Close(); }
+  void WriteLines(std::string_view lines) override {
+    const base::Result<size_t> taken = out_->Write(lines);
+    const int64_t lost = LinesPast(lines, taken ? *taken : 0);
+    if (lost > 0) addLost(lost, taken ? std::string("short write") : taken.error().message());
+    // After a good write too: an earlier loss may still wait for its report.
+    reportLost(false);
+  }
+  void Close() override {
+    reportLost(true);
+    out_->Close();
+  }
 
  private:
+  void addLost(int64_t lines, std::string why) {
+    std::lock_guard lock(mu_);
+    unreported_ += lines;
+    total_ += lines;
+    why_ = std::move(why);
+  }
+
+  // Tells the main log of the losses it has not heard of, if any, once the last report is old
+  // enough or when `closing`. The log call is made without the lock.
+  void reportLost(bool closing) {
+    int64_t lines = 0;
+    int64_t total = 0;
+    std::string why;
+    {
+      std::lock_guard lock(mu_);
+      if (unreported_ == 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!closing && last_report_ && now - *last_report_ < kLossReportInterval) return;
+      last_report_ = now;
+      lines = std::exchange(unreported_, 0);
+      total = total_;
+      why = why_;
+    }
+    log::Warn("web access log: lines the output did not take: {} ({} in all): {}", lines, total,
+              why);
+  }
+
   std::shared_ptr<base::ByteWriter> out_;
+  // Guards what follows: a closing filter may write its last lines from the closing thread.
+  std::mutex mu_;
+  int64_t unreported_ = 0;  // lines lost since the last report
+  int64_t total_ = 0;       // lines lost since the writer was made
+  std::string why_;         // the latest loss's reason
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
 };
 
 }  // namespace
@@ -137,6 +197,7 @@
   r.level = log::Level::kInfo;
   r.message.assign(line);
   filter_->Take(r);
+  // Taken, not yet written: should the output fail later, LineRunWriter counts the line as lost.
   return n;
 }
 
